Four-way ExpandMask squeezes its SHAKE256 streams together on the AVX2 backend, but then unpacks each mask polynomial one coefficient at a time in portable code. Signing draws a fresh masking vector for every attempt, so this work is repeated. We want the four-way path to unpack with AVX2 as well, for both the 18-bit and 20-bit encodings, with exactly the same coefficients as today.

`expand_mask_x4` fills four 5-block buffers from one `Shake256x4` and then loops over the lanes, calling `bit_unpack<18>` or `bit_unpack<20>` on each. That template, from the packing header, assembles every coefficient from single bytes with shifts and ORs, and then makes a second pass over the polynomial to compute `gamma1` minus the stored value. The compiler may vectorise parts of this, but nothing here guarantees it. The squeezing is already four-way, so the unpacking is the natural next step.

The layout suits a byte shuffle. Four coefficients take 9 bytes at 18 bits and 10 bytes at 20 bits, so each half of a group of eight starts on a byte boundary and follows the same pattern. Every coefficient also lies within three consecutive bytes: the largest bit offset is 6 for 18-bit values and 4 for 20-bit values, which gives 24 bits in both cases. I can therefore load the two halves into the two 128-bit lanes, apply one shuffle to both, shift each 32-bit lane by its own offset, mask, and subtract from `gamma1`. This also folds the second pass into the first.

I prefer a kernel here to changing `bit_unpack` in the packing header, because that template probably serves other code and is the plain version to compare against. `expand_mask_x4` probably runs only when the AVX2 backend is active, as its callers choose it that way, so the kernel needs no dispatch of its own. One function with two sets of constants is enough, since only the shuffle, the shifts, the mask and the stride differ between the widths. `z_bits` and `gamma1` are public parameters, and no branch or memory index depends on a coefficient.

The edge to check is the end of the buffer, because each load takes 16 bytes. In the last group, the upper load ends at byte 31 * 18 + 9 + 16 = 583 for 18 bits and at byte 31 * 20 + 10 + 16 = 646 for 20 bits. That is 7 and 6 bytes beyond the packed data, but well inside the 680 bytes that five SHAKE256 blocks provide. The kernel's comment has to state this requirement, since a buffer of exactly 32 * `z_bits` bytes would be too short.

As an example, take 18-bit data with `gamma1` = 131072, where byte 2 is 0x04 and all other bytes are zero. Today coefficient 1 holds the stored value 1 and becomes 131071, while coefficient 0 becomes 131072. With the kernel, lane 1 sees 0x04 shifted right by 2, again 1, and lane 0 sees 0x040000, which the 18-bit mask clears, so both results match. With all bytes 0xFF, both versions give -131071 everywhere. A test should compare the portable and AVX2 backends on the same seed and counter for both widths, including the final eight coefficients.

@@ -155,6 +155,28 @@
   return ctr + static_cast<int>(take);
 }
 
+// BitUnpack(buf, gamma1 - 1, gamma1) with AVX2, eight coefficients per step, for z_bits 18
+// or 20. Four coefficients fill z_bits / 2 whole bytes, so both 128-bit lanes use the same
+// shuffle; each coefficient lies within three bytes. Reads up to 7 bytes past the
+// 32 * z_bits bytes it uses, so `buf` must be longer than that (five SHAKE256 blocks are).
+__attribute__((target("avx2"))) void unpack_mask_avx2(Poly& y, int z_bits, std::int32_t gamma1,
+                                                      const std::uint8_t* buf) {
+  const bool narrow = z_bits == 18;
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      narrow ? _mm_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 4, 5, 6, -1, 6, 7, 8, -1)
+             : _mm_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1));
+  const __m256i shifts = narrow ? _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6) : _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
+  const __m256i mask = _mm256_set1_epi32((1 << z_bits) - 1);
+  const __m256i top = _mm256_set1_epi32(gamma1);
+  for (int i = 0; i < kN; i += 8, buf += z_bits) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + z_bits / 2));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    v = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, spread), shifts), mask);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(y.c + i), _mm256_sub_epi32(top, v));
+  }
+}
+
 }  // namespace
 
 void rej_ntt_poly_vartime(Poly& a, const std::uint8_t seed[34]) {
@@ -345,13 +367,7 @@
   h.absorb(l.seed[0], l.seed[1], l.seed[2], l.seed[3], 66);
   alignas(32) std::uint8_t buf[4][5 * kShake256Rate];
   h.squeeze_blocks(buf[0], buf[1], buf[2], buf[3], 5);
-  for (int i = 0; i < 4; ++i) {
-    if (z_bits == 18) {
-      bit_unpack<18>(*l.out[i], buf[i], gamma1);
-    } else {
-      bit_unpack<20>(*l.out[i], buf[i], gamma1);
-    }
-  }
+  for (int i = 0; i < 4; ++i) unpack_mask_avx2(*l.out[i], z_bits, gamma1, buf[i]);
   secure_wipe(buf, sizeof buf);
 }
 
